While an arc is being drawn, the preview marks its centre with a small cross. The circle and ellipse previews draw the outline alone, so when the centre is not one of the clicked points, the user cannot see where it falls before finishing the shape. Please show the same cross in the previews of the diameter, three-point, square and box constructions, for both circles and ellipses. Leave it out where the first click already is the centre, and where the figure is too small on screen to hold the cross. Arc previews should look as they do now.

The arc preview ends with a centre mark. It converts the centre to device coordinates with LPtoDP, switches the context to MM_TEXT with zero window and viewport origins, and draws a white diagonal cross reaching 5 pixels each way. DrawEllipsePreview stops after its call to dc.Ellipse, so a circle or ellipse preview consists of the outline and nothing else.

This matters in the constructions where the centre is derived rather than clicked. With kCircleByDiameter, kCircleThroughPoints, kCircleInSquare, kEllipseByDiameter and kEllipseInBox, the user clicks points on or around the figure, and the centre follows from them and the cursor. Someone who wants the circle centred on a particular spot of the plan has to guess by eye. With kCircleByCentre and kEllipseByCentre the first click is the centre, so a cross there would say nothing new and would only clutter the preview.

I therefore want a predicate on the mode that is true for those five constructions and false for everything else. A switch in the style of the existing mode test fits, because the mode values do not form one range: the ellipse variants lie at 4102, 4103 and 4105. Letting unknown modes fall through to false also covers a direct call of DrawEllipsePreview with an arc mode or some other value, which then gets no cross.

The drawing of the cross itself should exist once. Copying the mapping switch and the DrawDiagonalCross call into the ellipse preview would leave two places that must agree on size and colour. I move that code into a helper in the anonymous namespace, which takes the context and the centre in the context's logical coordinates, and DrawArcPreview calls it with the centre it already has. The reach of 5 becomes a named constant, because the size test I describe below depends on it too.

The helper changes the map mode and both origins, so it should not leave that behind. In the arc preview this was harmless, because the mark is the last thing drawn and the caller's CDCStateSaver puts the state back. A shared helper should not rely on being called last, so it takes its own CDCStateSaver. The saver stores the current state and restores it on destruction, so the XOR raster operation that is already set stays in force while the cross is drawn. For arcs, the centre, the pen and the corner coordinates are the same as before.

For the ellipse preview the centre has to be in the same coordinates as the drawn box. The box is made from the plan box by negating y and subtracting the origin, so I apply the same two steps to plan.GetCenter(). Averaging the sides of the rounded RECT would also work, but it would do integer arithmetic on values that have already been rounded. Starting from the plan box rounds the centre once, in ToDrawPoint.

There is also the moment right after the first click, when the cursor has barely moved. The figure is then a few pixels across, and a cross of fixed pixel size would hide it. So I draw the mark only when the figure's box is at least 20 device pixels wide and 20 high, which is four times the reach. At that limit both half axes are 10 pixels, and a corner of the cross lies 5 pixels off in x and in y, so the ellipse equation gives 1/4 + 1/4 = 1/2 there. The cross is thus inside the outline apart from pixel rounding, and any larger figure leaves more room.

This test has to use device pixels rather than logical units, because the cross keeps its pixel size at any zoom while the figure does not. I convert two opposite corners with LPtoDP and take absolute differences, since a mapping may mirror an axis. I compute the differences as doubles, because two int coordinates can lie further apart than an int can hold.

Take kEllipseInBox with a click at (0, 0), the cursor at (100, 40), a zero origin and a one-to-one mapping. The box handed to dc.Ellipse is (0, -40, 100, 0), and today that ellipse is the whole preview. With the mark, the box measures 100 by 40 pixels and passes the test, the centre is (50, -20), and the cross is drawn in the box from (45, -25) to (55, -15).

With the cursor at (100, 12) instead, the box is 100 by 12 pixels. The height is below 20, so the preview stays the bare ellipse, as it is now. If the mapping halves the first example, the box becomes 50 by 20 device pixels, which still just passes, and the cross still reaches 5 pixels each way.

The previews are XOR drawings, so an erase must repeat exactly what the draw did. Whether the cross appears depends on the mode, the box and the mapping. The box comes from the points, the cursor and the mode, and the rubber band passes its remembered cursor and mode when it erases. As long as the clicked points and the mapping are those of the last draw, the erase makes the same decision and draws the same cross. The outline already depends on the same conditions, so the mark adds no new requirement. When the points build no box, the function still returns before drawing anything.

A test should record the operations for each of the five modes with a large figure and expect the ellipse followed by the two lines of the cross around the expected device point. It should also check that both by-centre modes give the ellipse alone, that a figure under 20 pixels in one direction gets no cross, and that the mapping is unchanged afterwards. Drawing, moving and erasing on an image in each mode should leave it blank. For arcs, a recorded preview should still hold the arc and the same cross. The comment at the top of the file also needs a sentence on which previews carry the mark.

@@ -3,6 +3,8 @@
  * current drawing style, or an XOR preview. Points arrive in plan coordinates with y upward;
  * shapes and previews negate y to reach the drawing's downward y. Arc modes 1 to 3 build a centre
  * from two clicks and the cursor, then an arc between the clicks; the ellipse modes build a box.
+ * Arc previews mark their centre with a small cross, and so do those circle and ellipse previews
+ * whose centre is not a clicked point, once the figure is large enough on the device.
  * DrawRubberBand keeps the last previewed cursor and mode in the shared rubber band state, so the
  * next call can XOR the old preview away before drawing the new one.
  */
@@ -27,6 +29,9 @@
 // Beyond this a box is no drawing but the blow-up of three nearly collinear
 // clicks; its corners would not even fit the stored ints.
 constexpr double kLargestCoordinate = 1e9;
+
+// How far the previews' centre mark reaches each way from the centre, in device pixels.
+constexpr int32_t kCentreMarkReach = 5;
 
 // Modes 1 to 3.
 bool IsArcMode(int mode) {
@@ -51,6 +56,21 @@
     }
 }
 
+// The circle and ellipse modes that derive the centre from the clicks and the cursor. In the two
+// by-centre modes the first click already shows it, so their previews need no mark.
+bool HasUnclickedCentre(int mode) {
+    switch (mode) {
+        case C2DCircleShape::kCircleByDiameter:
+        case C2DCircleShape::kCircleThroughPoints:
+        case C2DCircleShape::kCircleInSquare:
+        case C2DCircleShape::kEllipseByDiameter:
+        case C2DCircleShape::kEllipseInBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsWithinLimit(const CRect2D& box) {
     for (const double v : {box.left, box.top, box.right, box.bottom}) {
         // Written as a negated test so that a NaN side, which compares false, fails as well.
@@ -122,6 +142,35 @@
     return CLinePen(style.penStyle, style.penWidth, draw::Rgb(32, 64, 128), origin.zoomPercent);
 }
 
+// Whether the ellipse in the box, given in logical coordinates, is large enough on the device to
+// hold the centre mark inside its outline.
+bool HasRoomForCentreMark(const draw::DrawContext& dc, const RECT& box) {
+    const draw::Point topLeft = dc.LPtoDP(draw::Point{box.left, box.top});
+    const draw::Point bottomRight = dc.LPtoDP(draw::Point{box.right, box.bottom});
+    // Taken as doubles, since two device coordinates can lie further apart than an int holds; the
+    // mapping may mirror either axis.
+    const double width = std::fabs(static_cast<double>(bottomRight.x) - topLeft.x);
+    const double height = std::fabs(static_cast<double>(bottomRight.y) - topLeft.y);
+    // With half axes of twice the reach, the mark's corners meet 1/4 + 1/4 < 1.
+    constexpr double kSmallestSide = 4.0 * kCentreMarkReach;
+    return width >= kSmallestSide && height >= kSmallestSide;
+}
+
+// The cross at a preview's centre, given in logical coordinates. It keeps its size in pixels at
+// any zoom, and the context's mapping is put back afterwards.
+void DrawCentreMark(draw::DrawContext& dc, const CVector2D& centre) {
+    const draw::Point mark = dc.LPtoDP(ToDrawPoint(centre));
+    CDCStateSaver guard(dc);
+    // Device mode with zero origins makes the cross reach the same number of pixels each way from
+    // the centre's device point.
+    dc.SetMapMode(draw::MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    DrawDiagonalCross(dc, mark.x - kCentreMarkReach, mark.y - kCentreMarkReach,
+                      mark.x + kCentreMarkReach, mark.y + kCentreMarkReach,
+                      draw::Pen::Create(draw::PS_SOLID, 1, draw::Rgb(255, 255, 255)));
+}
+
 }  // namespace
 
 CVector2D C2DCircleShape::GetConstructionPoint(const CVector2D& p0, const CVector2D& p1,
@@ -325,6 +374,11 @@
                          .GetNormalized()
                          .ToRect();
     dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    // Both conditions follow from the mode, the box and the mapping, so an erase of this preview
+    // decides the same way and the XOR pairs stay matched.
+    if (HasUnclickedCentre(mode) && HasRoomForCentreMark(dc, box)) {
+        DrawCentreMark(dc, plan.GetCenter().Scale(1.0, -1.0) - CVector2D(origin.x, origin.y));
+    }
 }
 
 void C2DCircleShape::DrawArcPreview(draw::DrawContext& dc, std::span<const CVector2D> points,
@@ -359,14 +413,5 @@
     guard.SelectStockObject(draw::NULL_BRUSH);
     dc.SetArcDirection(draw::AD_COUNTERCLOCKWISE);
     DrawArcAroundCentre(dc, centre, p0, p1);
-
-    // The centre mark keeps its size in pixels at any zoom.
-    const draw::Point mark = dc.LPtoDP(ToDrawPoint(centre));
-    // Device mode with zero origins makes the cross reach 5 pixels each way from the centre's
-    // device point.
-    dc.SetMapMode(draw::MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
-    DrawDiagonalCross(dc, mark.x - 5, mark.y - 5, mark.x + 5, mark.y + 5,
-                      draw::Pen::Create(draw::PS_SOLID, 1, draw::Rgb(255, 255, 255)));
-}
+    DrawCentreMark(dc, centre);
+}
